The voucher history tests leave parts of paging unproven. Newest-first order is checked within a page but not from one page to the next. The filter test reads only the first page of its matches, and no case has a last page that is exactly full. The batch quantity checks also pass silently when the batch is missing from the list. Please cover filtered lists through to their last page, order across pages, pages starting at arbitrary offsets, and batch quantities that must be present and agree with the batch's contents.

The history is read page by page, so the tests should protect what a reader sees when turning pages: no entry lost, none shown twice, the order kept, and a correct answer about whether more follows. The present checks cover part of that. Several of them, however, look at one page in isolation or can pass without having compared anything.

The order check is the first case. The loop calls page_ordered on reply["rows"], the rows of a single answer. Each page can then be sorted while the pages themselves come in the wrong sequence. The comparison of paged with the whole list does not catch this, because both sides are multisets and a multiset has no order. If the first two pages were swapped, each would still be sorted and the multisets would still be equal.

The quantity check is weaker than it looks. It walks whole["rows"] and compares QUANTITY only inside an if on BATCH_ID, once for PB-0 and once for HD-5. If the list lost PB-0 and showed another entry in its place, the condition would never hold and the check would pass without running. The other plain batches are not looked at: an entry PB-7 with a quantity of 3 passes today. With the new check it fails, because every entry whose id starts with PB- must have a quantity of 2.

I select entries by the start of their batch id and assert how many there are before I read their quantities. The expected numbers follow from the test data: 37 plain batches, one header batch, and 212 single vouchers, which are the 200 added here plus 12 from the loyalty data. Together they make the 250 entries of the whole list. The counts turn a missing batch into a failure. They also say which kind of entry is wrong, which a bare total cannot do.

The filter test sends a limit and a filter but no offset, so it sees only the first page of any result. The offset has to count matches, not entries of the unfiltered list, and nothing in that loop would notice a mix-up. For the creator Hakim the matches run past one page, so reading them to the end is the natural case to add.

For this I want a helper that behaves like a reader turning pages. turn_pages asks for 100 entries at the offset equal to the number of rows it already holds, appends the answer, and stops when hasMore is false. Because it trusts the server's own hasMore, a value that turns false too early shows up as missing entries. A list of offsets written into the test would ask for the later pages anyway and hide that mistake in the joined rows.

Such a loop must not run forever when the server is wrong. 250 entries need three pages, so I stop after four and report a failure. I also require that a page which promises more holds 100 rows. Without that, a short page followed by another would pass unnoticed, and an empty page that always promises more would show up only at the stop.

With the joined rows available, the order across pages needs no new comparison function. page_ordered compares neighbouring rows, so on the joined list it also compares the last row of one page with the first row of the next. I keep the per-page check, since its message names the offset that failed. I also compare the ids of the turned pages with paged, and check that the whole list has no repeated id, because two multisets with the same duplicate would still be equal.

For Hakim I expect each id from PT-1000 to PT-1199 exactly once and no plain batch among the matches. I do not assert a total of 200, because whether the loyalty data also has an entry with that name still has to be checked, and the point does not depend on it. For mei ling the 37 plain batches must come back, with the filter written in a different case from the stored name.

The remaining gap is where a page starts. Offsets in steps of 100 over 250 entries never give a last page that is exactly full. If hasMore were simply true whenever 100 rows came back, such steps would not expose it. At offset 150 there are exactly 100 entries left, so the answer must be 100 rows with hasMore false, and that shortcut would say true. At offset 149 there are also 100 rows, but one entry remains and hasMore must be true. The pair pins the boundary from both sides, in line with the voucher history's contract of reading one more entry to learn whether a further page exists.

The same table covers the filter. With mei ling, offset 36 must give the one last match and offset 37 none. If the offset were applied before the filter, the number of rows would depend on where the plain batches stand in the unfiltered list. Each row is also compared with the row at the same position in the turned list, so a page of the right size with the wrong entries fails. Before indexing I assert that the turned list is long enough, because an out-of-range index on a const JSON array is not a clean test failure.

The contents of a batch are read separately from the list, and the two should agree. Today the PB-3 request checks for two vouchers, but nothing compares that number with what the list says. I take the first and last listed batch of both kinds, send the id back as the list gave it, and compare the number of vouchers with QUANTITY. For a plain batch both sides are 2, and for the header batch both are 1. Asking for all 37 plain batches would add a request for each while exercising the same path, so two per kind are enough.

I considered raising the row counts in the test data to make the totals rounder, but the existing expectations depend on 250 entries and there is no need to disturb them. I also leave the loop over the whole list's dates alone. Its comment mentions the order of entries within one day, which I would want to check against the list code before asserting it.

The tests only read what their setup inserted, so the new cases need no extra rows and no cleanup. The free QR check grows from PT-3000 to all three such vouchers, since any one of them could leak into the list. The one new include is the algorithm header, for std::count. The result is still a test of the public answers, with no dependence on how the query is written.

@@ -1,6 +1,7 @@
 // The voucher history over the loopback API against the real Firebird
 // server: pages of 100 over 250 entries, the whole list, the filter and the
 // contents of one batch or voucher.
+#include <algorithm>
 #include <set>
 
 #include "accounting/loyalty/test_support.hpp"
@@ -60,6 +61,30 @@
     return reply_json(reply);
   }
 
+  // The entries of every page, as a reader who turns the pages gets them: the
+  // next offset is the number of entries read so far, until an answer says
+  // that there are no more. The 250 entries take three pages.
+  Json turn_pages(const std::string& filter) {
+    Json rows = Json::array();
+    for (int page = 0; page < 4; ++page) {
+      const Json reply = history({{"limit", 100}, {"offset", rows.size()}, {"filter", filter}});
+      for (const Json& row : reply["rows"]) rows.push_back(row);
+      if (!reply["hasMore"].get<bool>()) return rows;
+      EXPECT_EQ(reply["rows"].size(), 100u) << "filter '" << filter << "', page " << page;
+    }
+    ADD_FAILURE() << "filter '" << filter << "' has no last page";
+    return rows;
+  }
+
+  // The entries whose batch id starts with `prefix`, in their order.
+  static std::vector<Json> entries(const Json& rows, const std::string& prefix) {
+    std::vector<Json> out;
+    for (const Json& row : rows) {
+      if (row["BATCH_ID"].get<std::string>().starts_with(prefix)) out.push_back(row);
+    }
+    return out;
+  }
+
   static std::vector<std::string> ids(const Json& rows) {
     std::vector<std::string> out;
     for (const Json& row : rows) out.push_back(row["BATCH_ID"].get<std::string>());
@@ -98,21 +123,26 @@
   }
   const auto all = ids(whole["rows"]);
   EXPECT_EQ(paged, std::multiset<std::string>(all.begin(), all.end()));
+  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
+  // The order holds from one page to the next, not only within a page.
+  const Json turned = turn_pages("");
+  EXPECT_TRUE(page_ordered(turned));
+  const auto turned_ids = ids(turned);
+  EXPECT_EQ(std::multiset<std::string>(turned_ids.begin(), turned_ids.end()), paged);
   // Free QR vouchers and point rows are no entries.
   for (const std::string& id : all) {
-    EXPECT_NE(id, "PT-3000");
-    EXPECT_NE(id, "PT-30");
+    for (const char* absent : {"PT-3000", "PT-3001", "PT-3002", "PT-30"}) EXPECT_NE(id, absent);
   }
 
   // A plain batch is one entry with its count; a header batch its quantity.
-  for (const Json& row : whole["rows"]) {
-    if (row["BATCH_ID"] == "PB-0") {
-      EXPECT_EQ(row["QUANTITY"], 2);
-    }
-    if (row["BATCH_ID"] == "HD-5") {
-      EXPECT_EQ(row["QUANTITY"], 1);
-    }
-  }
+  // The rest are the single vouchers: 12 of the loyalty data, 200 added here.
+  const auto plain = entries(whole["rows"], "PB-");
+  EXPECT_EQ(plain.size(), 37u);
+  for (const Json& row : plain) EXPECT_EQ(row["QUANTITY"], 2) << row["BATCH_ID"];
+  const auto headers = entries(whole["rows"], "HD-");
+  ASSERT_EQ(headers.size(), 1u);
+  EXPECT_EQ(headers[0]["QUANTITY"], 1);
+  EXPECT_EQ(entries(whole["rows"], "PT-").size(), 212u);
 
   // The whole list is newest first, entries of one day in appended order:
   // plain batches, then single vouchers, then header batches.
@@ -140,6 +170,17 @@
     EXPECT_EQ(reply["rows"].size(), c.rows) << c.filter;
     EXPECT_EQ(reply["hasMore"], c.more) << c.filter;
   }
+  // The filter holds on the later pages too: read to its end, the list has
+  // each of the 200 added vouchers once and no plain batch.
+  const Json hakim = turn_pages("Hakim");
+  EXPECT_TRUE(page_ordered(hakim));
+  EXPECT_TRUE(entries(hakim, "PB-").empty());
+  const auto hakim_ids = ids(hakim);
+  for (int i = 0; i < 200; ++i) {
+    const std::string id = "PT-" + std::to_string(1000 + i);
+    EXPECT_EQ(std::count(hakim_ids.begin(), hakim_ids.end(), id), 1) << id;
+  }
+  EXPECT_EQ(entries(turn_pages("mei ling"), "PB-").size(), 37u);
   const std::string year = scalar("SELECT CAST(EXTRACT(YEAR FROM CURRENT_DATE) AS VARCHAR(4)) FROM RDB$DATABASE");
   EXPECT_FALSE(history({{"limit", 100}, {"filter", year}})["rows"].empty());
   EXPECT_EQ(history({{"limit", 100}, {"filter", std::string(200, 'x')}})["rows"].size(), 0u);
@@ -158,6 +199,35 @@
             0u);
 }
 
+TEST_F(VoucherHistory, APageMayStartAtAnyEntry) {
+  struct Start {
+    std::string filter;
+    std::size_t offset;
+    std::size_t size;
+    bool more;
+  };
+  const std::vector<Start> starts = {
+      {"", 1, 100, true},
+      {"", 149, 100, true},   // one entry is left after the page
+      {"", 150, 100, false},  // a full page that is the last one
+      {"", 249, 1, false},
+      {"mei ling", 36, 1, false},  // the offset counts the matches
+      {"mei ling", 37, 0, false},
+  };
+  const Json everything = turn_pages("");
+  const Json matches = turn_pages("mei ling");
+  for (const Start& start : starts) {
+    const Json& list = start.filter.empty() ? everything : matches;
+    const Json reply = history({{"limit", 100}, {"offset", start.offset}, {"filter", start.filter}});
+    EXPECT_EQ(reply["hasMore"], start.more) << start.filter << " " << start.offset;
+    ASSERT_EQ(reply["rows"].size(), start.size) << start.filter << " " << start.offset;
+    ASSERT_LE(start.offset + start.size, list.size()) << start.filter << " " << start.offset;
+    for (std::size_t i = 0; i < start.size; ++i) {
+      EXPECT_EQ(reply["rows"][i], list[start.offset + i]) << start.filter << " " << start.offset << " + " << i;
+    }
+  }
+}
+
 TEST_F(VoucherHistory, PageSizeAndOffsetMustBeWholeNumbers) {
   const std::vector<std::pair<Json, std::string>> cases = {
       {{{"limit", 50}}, "Invalid voucher history page size"},
@@ -188,6 +258,16 @@
   const Json plain = history({{"batchId", " PB-3 "}});
   EXPECT_EQ(plain["rows"].size(), 2u);
   EXPECT_FALSE(plain.contains("header"));
+  // A batch answers as many vouchers as the list counts for it.
+  const Json listed = history(Json::object());
+  for (const char* kind : {"PB-", "HD-"}) {
+    const std::vector<Json> batches = entries(listed["rows"], kind);
+    ASSERT_FALSE(batches.empty()) << kind;
+    for (const Json& batch : {batches.front(), batches.back()}) {
+      const Json vouchers = history({{"batchId", batch["BATCH_ID"].get<std::string>()}});
+      EXPECT_EQ(batch["QUANTITY"], vouchers["rows"].size()) << batch["BATCH_ID"];
+    }
+  }
   EXPECT_EQ(history({{"batchId", "PT-41"}})["rows"][0]["VOUCHER_NO"], "V-CANCEL");
   // A point row without expiry date is no voucher; an unknown batch is empty.
   EXPECT_EQ(history({{"batchId", "PT-30"}}).dump(), R"({"status":0,"rows":[]})");
